The manifest tests check how a bad `pan_zoom` is refused, but hardly what a partial one means. We want them to confirm that an entry may give just the zoom or just the two points, that an entry without `pan_zoom` stays still, and that a zoom above the limit or a negative starting point is refused. Otherwise a regression in these short forms goes unnoticed.

The error table pins the lower end of the zoom range: `zoom = 99` must give "value 99 out of range 100 to 400". It also refuses a `pan_zoom` that has `from` without `to`, with the message "give both from and to, or neither". That wording promises that leaving out both points is legal, and since that row complains about the missing point and not about the absent zoom, the zoom is probably optional too. Neither promise has a test that parses such an entry and looks at the result. The upper limit of 400 appears only inside the message for 99, so a reader that stopped enforcing it while keeping its text could still satisfy that row.

The short forms matter because each rests on a default. `PanZoomSetting` starts with `zoomPercent` at `kDefaultZoom`, which is 110, and with `pointsChosen` false, which leaves the direction to the show's random numbers. If the reader set `pointsChosen` for an entry with only a zoom, the picture would stop choosing a random direction, and no refusal message would reveal it. I therefore want one test with three items: one gives only the zoom, one gives only the points, and one has no `pan_zoom` at all. Keeping them in a single manifest also shows that the settings of one item do not leak into the next.

For the first item, `zoom = 400` must read back as enabled, with a zoom of 400 and `pointsChosen` false. Using 400 also shows that the upper limit is inclusive. I compare these three members separately instead of the whole struct, because the coordinates mean nothing when no points are chosen, and I do not want to fix what they hold. The second item, with `from = [10, 20]` and `to = [30, 40]`, can be compared as a whole. Its four different numbers expose a swap of x and y or of the two points, and its zoom is expected to be `PanZoomSetting::kDefaultZoom`, so the test follows the constant if the default changes. For the third item I check only that `enabled` is false, since that is what keeps the picture still.

The refusals fit the existing table, which already pairs a manifest with part of its message, so they need no test of their own. With the present rows, nothing checks `zoom = 401`; the new row expects "value 401 out of range 100 to 400", the same wording as for 99. Likewise, `from = [-1, 0]` with a valid `to` must name `pan_zoom.from` and the value -1. A negative coordinate deserves a row because the record stores each coordinate as one unsigned byte, where an unchecked -1 would turn into 255.

I read the settings back through `ReadPanZoom` and not from raw offsets, so the test states what the show receives and does not repeat the byte layout. `ReadPanZoom` does bring stored values within range, but 400 and the chosen points are already inside it, so that adjustment does not alter them. Nothing outside the tests has to change.

@@ -139,6 +139,37 @@
     EXPECT_EQ(plan.media[0].name, "a.jpg");
 }
 
+TEST_F(ManifestFixture, PanZoomMayBeGivenInPart)
+{
+    PackPlan plan = Parse(R"toml(
+[[media]]
+file = "a.jpg"
+pan_zoom = { zoom = 400 }
+[[media]]
+file = "a.jpg"
+pan_zoom = { from = [10, 20], to = [30, 40] }
+[[media]]
+file = "b.png"
+)toml");
+    ASSERT_EQ(plan.items.size(), 3u);
+    // Without points the show chooses a direction, so the coordinates are not checked.
+    const PanZoomSetting zoomOnly = ReadPanZoom(plan.items[0].record);
+    EXPECT_TRUE(zoomOnly.enabled);
+    EXPECT_EQ(zoomOnly.zoomPercent, 400);
+    EXPECT_FALSE(zoomOnly.pointsChosen);
+    // Without a zoom the default one applies to the chosen points.
+    EXPECT_EQ(ReadPanZoom(plan.items[1].record),
+              (PanZoomSetting{.enabled = true,
+                              .zoomPercent = PanZoomSetting::kDefaultZoom,
+                              .pointsChosen = true,
+                              .fromX = 10,
+                              .fromY = 20,
+                              .toX = 30,
+                              .toY = 40}));
+    // An entry without pan_zoom shows a still picture.
+    EXPECT_FALSE(ReadPanZoom(plan.items[2].record).enabled);
+}
+
 TEST_F(ManifestFixture, RawBytesKeepPaddingBehindFlags)
 {
     std::string raw(160, '0');
@@ -202,6 +233,10 @@
         {"[options]\nraw = \"00\"\n", "options.raw: expected 160 hexadecimal digits"},
         {"[[media]]\nfile = \"a.jpg\"\npan_zoom = { zoom = 99 }\n",
          "media[0].pan_zoom.zoom: value 99 out of range 100 to 400"},
+        {"[[media]]\nfile = \"a.jpg\"\npan_zoom = { zoom = 401 }\n",
+         "media[0].pan_zoom.zoom: value 401 out of range 100 to 400"},
+        {"[[media]]\nfile = \"a.jpg\"\npan_zoom = { from = [-1, 0], to = [1, 1] }\n",
+         "pan_zoom.from: value -1 out of range"},
         {"[[media]]\nfile = \"a.jpg\"\npan_zoom = { from = [0, 0] }\n", "give both from and to, or neither"},
         {"[[media]]\nfile = \"a.jpg\"\npan_zoom = { from = [0], to = [1, 1] }\n", "pan_zoom.from: expected [x, y]"},
         {"[[media]]\nfile = \"a.jpg\"\npan_zoom = { to = [0, 101], from = [1, 1] }\n",
